The manual-entry tests promise more about the entry boxes than they check. When ADICIONA is turned down by a missing required field or a full grid, the clerk must keep what was typed, yet the tests look at one or two boxes, so a window that wiped the others would still pass. After No to the invalid-CUIT question, half the boxes are not compared at that point, and after Yes just the CUIT is checked as emptied. Have these tests cover all six entry boxes, and let a failed emptiness check show the contents it found.

The weakness is the distance between what the tests say and what they compare. AFullGridRefusesTheAppendAndKeepsTheFields speaks of the fields in the plural, but the only entry box it reads after the refusal is E_Comprobante. AdicionaWithARequiredFieldMissingChangesNothing reads the receipt and the withheld amount after the click and leaves the other four boxes alone. Losing typed text on a refusal is exactly what hurts a clerk, so I want these tests to notice it.

The missing-field test has a second gap on its input side. It sets the legajo, the CUIT, the receipt and the withheld amount, but never the company, the date or the invoice amount. Adding comparisons for those three would prove little, because a box that is already empty looks the same after being wiped. The test therefore has to fill them before the click as well as compare them afterwards.

Take its "no receipt" case, with CUIT 20123456786, an empty receipt and 5 withheld. Suppose ADICIONA showed the Missing message and then cleared E_CuitReten. Today Fila is 1, the receipt is still empty and the withheld amount is still 5, so the case passes. With the new lines the boxes before the click are 20123456786, PROVEEDOR, 15032017, an empty receipt, 1000.00 and 5. The list read afterwards would start with an empty text, and the comparison would fail and print both lists.

The invalid-CUIT test is subtler. After No it compares the CUIT, the receipt and the withheld amount. A lost company would still be noticed, but only after Yes, when row 1 is compared with PROVEEDOR, 05/03/2017 and 1000.00. That failure would point at the appended row instead of at the answer that caused it. Comparing all six boxes straight after No puts the failure where the fault is. After Yes, the comment says the boxes are emptied as in a normal append, yet only the CUIT is read, so a receipt of 123 left behind would pass today.

I put the reading of the boxes into one fixture helper, entryBoxes, which returns the six texts in a fixed order. The masked boxes, E_CuitReten and E_FECha, are read through value() and the others through text(), as the append test already does. That matters for emptiness: an empty masked box may still show its literals as text, while its value is empty. The alternative is to write out the missing EXPECT_EQ lines in each test, but that leaves each test free to cover a different subset, as these tests do now.

For the refusals I compare with a list taken just before the key or click instead of with literals. Some boxes may hold something other than the keys sent to them. The company is typed as proveedor and comes out as PROVEEDOR in the row, and I can't tell from the test whether the box or the row does the upper-casing. What the test has to pin down is that the refusal changes nothing, and a before-and-after comparison says that without fixing a detail that belongs to another check. The existing literal checks stay next to it, so the typed values are still anchored.

A before-and-after comparison can pass for nothing if the boxes were empty from the start. Where all six boxes are filled, in the invalid-CUIT and the full-grid tests, I first assert that the list contains no empty text. The missing-field test can't use that assertion, since its first case leaves the receipt empty on purpose, so there the explicit setText calls do the job.

For the successful append I use a second helper, expectEntryBoxesEmptied, which compares the list with one of the same length made of empty texts. The present loop in the append test already covers all six boxes, but it asserts isEmpty() on a bare loop variable, so a failure says only that something was not empty. A list comparison shows which position still holds text. The Yes branch gets the same helper in place of its single CUIT check, which the helper includes.

The missing-field test is also named for changing nothing, yet it checks only Fila on the grid side. I add the running total, which must still read 0 because no row has been appended. The case comment currently says that the receipt and withheld amount are kept, so it has to be reworded to describe the six boxes and the total.

The window itself needs no change, and I expect the sharper checks to hold: the invalid-CUIT test already states that No keeps every typed box, and the other two names promise the same. The one thing to watch is an exit check running when the focus moves after a refusal. The values I set directly are the ordinary valid ones, a March 2017 date and an amount already written with two decimals, so such a check should probably find nothing to reformat or refuse.

@@ -127,6 +127,21 @@
         return cells;
     }
 
+    // What the six entry boxes hold, in the order the clerk fills them; the masked ones give
+    // their value, since their text shows the mask's literals even when nothing is typed.
+    QStringList entryBoxes() const
+    {
+        return {w->E_CuitReten->value(),  w->empresa->text(),     w->E_FECha->value(),
+                w->E_Comprobante->text(), w->Impo_compro->text(), w->E_Importe->text()};
+    }
+
+    // Compared as a whole list, so a failure shows which box still holds what.
+    void expectEntryBoxesEmptied() const
+    {
+        const QStringList boxes = entryBoxes();
+        EXPECT_EQ(boxes, QStringList(boxes.size(), QString()));
+    }
+
     void writeFile(const QString &name, const QByteArray &bytes)
     {
         // Fails to open only by stopping this helper, not the calling test.
@@ -290,9 +305,7 @@
     EXPECT_EQ(w->gridModel->Fila(), 2);
     EXPECT_EQ(w->e_totreten->text(), QStringLiteral("62"));
     // Every entry box, read through text or value, is emptied; the legajo in the header is kept.
-    for (const QString &emptied : {w->E_Comprobante->text(), w->E_FECha->value(), w->E_Importe->text(),
-                                   w->E_CuitReten->value(), w->empresa->text(), w->Impo_compro->text()})
-        EXPECT_TRUE(emptied.isEmpty());
+    expectEntryBoxesEmptied();
     EXPECT_EQ(focused(), w->E_CuitReten);
     EXPECT_EQ(w->e_legaJo->text(), QStringLiteral("415"));
 
@@ -341,6 +354,10 @@
             QStringLiteral("123"), QStringLiteral("1000"));
     ASSERT_EQ(focused(), w->B_adiciona);
 
+    // All six boxes hold something, so a box wiped by the No below cannot go unnoticed.
+    const QStringList typed = entryBoxes();
+    ASSERT_FALSE(typed.contains(QString()));
+
     // The single queued answer is false, so the question gets No.
     dialogs.confirmations = {false};
     QTest::keyClick(w->B_adiciona, Qt::Key_Return);
@@ -350,6 +367,7 @@
     EXPECT_EQ(w->gridModel->Fila(), 1);
     EXPECT_EQ(w->e_totreten->text(), QStringLiteral("0"));
     EXPECT_EQ(focused(), w->E_CuitReten);
+    EXPECT_EQ(entryBoxes(), typed);
     EXPECT_EQ(w->E_CuitReten->value(), QStringLiteral("20123456789"));
     EXPECT_EQ(w->E_Comprobante->text(), QStringLiteral("123"));
     EXPECT_EQ(w->E_Importe->text(), QStringLiteral("5"));
@@ -362,7 +380,7 @@
     QTest::keyClick(w->B_adiciona, Qt::Key_Return);
     EXPECT_EQ(dialogs.questions(), QStringList{question});
     EXPECT_EQ(row(1), (QStringList{"1", "123", "05/03/2017", "1000.00", "5", "PROVEEDOR", "20-12345678-9"}));
-    EXPECT_EQ(w->E_CuitReten->value(), QString());
+    expectEntryBoxesEmptied();
     EXPECT_EQ(focused(), w->E_CuitReten);
 }
 
@@ -380,16 +398,24 @@
     startManual();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case sets the boxes directly with one required field empty and clicks ADICIONA:
-        // only the Missing message, no row, and receipt and withheld kept as set.
+        // Each case sets the legajo and the six entry boxes directly, with one required field
+        // empty, and clicks ADICIONA: only the Missing message, no row, the total still 0 and
+        // every entry box kept as set.
         w->e_legaJo->setText(c.legajo);
         w->E_CuitReten->setText(c.cuit);
         w->E_Comprobante->setText(c.receipt);
         w->E_Importe->setText(c.withheld);
+        // Not required, but filled too: an empty box could not show that it was wiped.
+        w->empresa->setText(QStringLiteral("PROVEEDOR"));
+        w->E_FECha->setText(QStringLiteral("15032017"));
+        w->Impo_compro->setText(QStringLiteral("1000.00"));
+        const QStringList typed = entryBoxes();
         dialogs.clear();
         w->B_adiciona->click();
         EXPECT_EQ(dialogs.informations(), QStringList{Missing});
         EXPECT_EQ(w->gridModel->Fila(), 1);
+        EXPECT_EQ(w->e_totreten->text(), QStringLiteral("0"));
+        EXPECT_EQ(entryBoxes(), typed);
         EXPECT_EQ(w->E_Comprobante->text(), c.receipt);
         EXPECT_EQ(w->E_Importe->text(), c.withheld);
     }
@@ -589,6 +615,9 @@
                                                 QStringLiteral("1"), QString(), QString()}));
     typeRow(QStringLiteral("20123456786"), QStringLiteral("X"), QStringLiteral("15032017"),
             QStringLiteral("9000"), QStringLiteral("1000"));
+    // All six boxes hold something before the refusal.
+    const QStringList typed = entryBoxes();
+    ASSERT_FALSE(typed.contains(QString()));
     dialogs.clear();
     QTest::keyClick(w->B_adiciona, Qt::Key_Return);
     // The append is refused with one information, GridFullMessage, framed as the other notices
@@ -600,6 +629,8 @@
     EXPECT_EQ(dialogs.informations().front(), GridFullMessage);
     EXPECT_EQ(w->e_totreten->text(), QStringLiteral("100000"));
     EXPECT_EQ(w->E_Comprobante->text(), QStringLiteral("9000"));
+    // The other five boxes stay as well, so the clerk loses nothing typed.
+    EXPECT_EQ(entryBoxes(), typed);
 }
 
 // Reload of the period's declaration file.
